The rules for a number's sign, fraction and exponent are written out twice: once for the test that a whole text is a number, and once for reading the number at the front of a text. I know of no text that the two copies read differently today. However, Convert chooses between these two readings, so a correction made to one copy alone would make the same digits mean different things. Please have both readings follow a single statement of these rules. Every text must keep the result it has now, including refusals and the 0 for a text without a leading number.

I start with what the two readers do. `scannedBody` decides whether a whole unsigned text is a number. It finds the exponent letter, cuts the mantissa off before it, finds the point, and then checks that each piece consists of digits. `leadingNumberValue` walks a `position` index from the front and stops where the number stops. Both implement the same grammar: digits, an optional point with digits, and an optional exponent with its own optional sign.

I looked for a text on which the two copies contradict each other and found none, so I do not claim a wrong result. The weakness is in the structure. The fraction and exponent rules exist twice, in two different styles, and nothing ties one copy to the other. The sign test on "+" and "-" is spelled out four times: for the number and for its exponent, in each reader.

This matters because of how the program uses the two results. The form behind Convert calls `readNumber` when `isNumeric` holds and the text does not end in a minus, and otherwise calls `leadingNumberValue`. A user who types one stray character after a number therefore moves from one copy of the grammar to the other. If the copies drift apart, the value of the digits changes because of a character that should only have ended the number.

The cause of the duplication is that the readers ask different questions. One needs the text to be used up completely, while the other accepts whatever follows. That difference concerns what is left over after the number, not how the number itself is scanned. If each scanning step takes its part off the front of a `std::string_view` and leaves the rest, the strict reader only has to check that the rest is empty, and the lenient one can ignore it.

So I write four small steps in that style: `takenDigits`, `takenSign`, `takenFraction` and `takenExponent`. Each receives the view by reference and shortens it by what it read. I prefer this to passing an index around, as `leadingNumberValue` does now, because with an index every caller must keep the position arithmetic right, including the extra 1 for the point and for the exponent letter.

The exponent needs the most care. In `leadingNumberValue` it counts only when digits follow the letter and the sign, whereas `scannedBody` refuses a text whose exponent has no digits. One step can serve both: `takenExponent` works on a copy of the view and writes it back only once it has found digits. Without digits it returns 0 and leaves the letter in place. The lenient reader then uses exponent 0, and the strict reader sees a non-empty rest and refuses the text.

Take "12e+" as an example. Under the present lines, `scannedBody` gets "+" as `exponentText`, removes the sign, finds the text empty and returns `std::nullopt`; `leadingNumberValue` finds no digits after the sign, keeps exponent 0 and gives 12. Under the new lines both scan the integer "12", and `takenExponent` leaves "e+" where it is. The strict reader refuses because of that rest, and the lenient one still gives 12.

A second example is "2.5e-3x". Today the strict side is left with "3x" after the exponent's sign, sees that only one of the two characters is a digit, and refuses. The lenient side reads exponent -3 and gives 0.0025. With the shared steps, the fraction is "5", the exponent is -3 and the rest is "x" for both readers. The outcome is again a refusal on one side and 0.0025 on the other.

I considered going further and letting `scannedBody` call `leadingNumberValue`, or the reverse, but neither fits. The strict reader accepts "," grouping in the integer part, while the lenient one stops at a group separator. The lenient reader also packs out blanks first, whereas the strict one accepts them only at certain places. The integer part therefore stays each reader's own business: `scannedBody` takes everything up to the first of ".", "e" and "E" and keeps its grouping branch, and `leadingNumberValue` takes a plain digit run.

The way `scannedBody` finds that integer part changes from two searches to one, so I check that the cut lands in the same place. Today the mantissa ends at the first exponent letter and the integer at the first point inside the mantissa. The first of the three characters in the whole body gives the same boundary, because a point after the exponent letter never counted as the mantissa's point. For "1e5.3" the integer is "1" either way; the new steps read exponent 5 and leave ".3", so the text is still refused.

The edge cases without digits need the same check. For ".", both integer and fraction are empty, so the strict reader returns nothing and the lenient one returns 0. For "5." the fraction is empty but the integer is not, and since `takenFraction` has taken the point, the rest is empty and the text is still a number. For "e5" the strict reader may scan the exponent successfully, but the check for empty integer and fraction still refuses it.

The number's own sign goes through `takenSign` as well. In `scannedPlainNumber` the leading sign still has priority, blanks after it are still trimmed, and the trailing minus is considered only when no leading sign was found. `takenSign` returns a `std::optional<char>`, so comparing it with '-' is false both for "+" and for no sign at all, which is exactly what `negative` needs in the other two places. Once every scan starts at the front of its view, `digitRunLength` has no use for its `from` argument, so I drop it and adjust the remaining calls.

Exponent size limits stay where they are. Both readers already pass the exponent's digits through `saturatedValue` and then apply the sign, and `takenExponent` does the same, so a very long exponent is still capped before it is negated. The strict reader now computes the exponent before it has validated the integer part. That costs a little work on some refused texts but changes no result, because the value is simply discarded.

No declaration changes, so callers are unaffected. The existing tests on `readNumber`, `isNumeric` and `leadingNumberValue` should pass as they stand, and they are the main protection here. If I were to add cases, I would pin pairs on which the readers must differ only in acceptance: "12e+", "2.5e-3x", "1e5.3", "5." and ".", each checked for the strict answer and the leading value together. Such pairs would show at once if someone later gives one reader its own version of a rule.

@@ -23,10 +23,10 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::size_t digitRunLength(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
+std::size_t digitRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return length;
 }
 
 long long saturatedValue(std::string_view digits) {
@@ -38,6 +38,40 @@
   return value;
 }
 
+// The steps both readings of a number share. Each takes what it reads off the
+// front of the text and leaves the rest there.
+std::string_view takenDigits(std::string_view& text) {
+  const auto digits = text.substr(0, digitRunLength(text));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+std::optional<char> takenSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// A point and the digits after it; gives the digits.
+std::string_view takenFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return {};
+  text.remove_prefix(1);
+  return takenDigits(text);
+}
+
+// The exponent counts only when digits follow its letter and sign; otherwise
+// it is 0 and the letter stays in the text.
+long long takenExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  auto rest = text.substr(1);
+  const bool negative = takenSign(rest) == '-';
+  const auto digits = takenDigits(rest);
+  if (digits.empty()) return 0;
+  text = rest;
+  return negative ? -saturatedValue(digits) : saturatedValue(digits);
+}
+
 // Digits grouped by "," in threes: "1,234,567"; the first group has 1 to 3
 // digits and no leading zero. Gives the digits without the commas.
 std::optional<std::string> ungroupedDigits(std::string_view text) {
@@ -47,7 +81,7 @@
   while (true) {
     const auto comma = text.find(',', groupStart);
     const auto group = text.substr(groupStart, comma - groupStart);
-    const bool allDigits = digitRunLength(group, 0) == group.size();
+    const bool allDigits = digitRunLength(group) == group.size();
     const bool sized =
         first ? (!group.empty() && group.size() <= 3 && group[0] != '0') : group.size() == 3;
     if (!allDigits || !sized) return std::nullopt;
@@ -61,49 +95,32 @@
 // The unsigned body of a numeric text: mantissa and optional exponent, and
 // nothing else.
 std::optional<DecimalDigits> scannedBody(bool negative, std::string_view body) {
-  const auto exponentMark = body.find_first_of("eE");
-  const auto mantissa = body.substr(0, exponentMark);
-  const auto point = mantissa.find('.');
-  const auto integerText = mantissa.substr(0, point);
-  const auto fraction =
-      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+  const auto integerText = body.substr(0, body.find_first_of(".eE"));
+  auto rest = body.substr(integerText.size());
+  const auto fraction = takenFraction(rest);
+  const auto exponent = takenExponent(rest);
+  if (!rest.empty()) return std::nullopt;
 
   std::string integer;
   if (integerText.find(',') != std::string_view::npos) {
     auto grouped = ungroupedDigits(integerText);
     if (!grouped) return std::nullopt;
     integer = std::move(*grouped);
-  } else if (digitRunLength(integerText, 0) == integerText.size()) {
+  } else if (digitRunLength(integerText) == integerText.size()) {
     integer = integerText;
   } else {
     return std::nullopt;
   }
-  if (digitRunLength(fraction, 0) != fraction.size()) return std::nullopt;
   if (integer.empty() && fraction.empty()) return std::nullopt;
-
-  long long exponent = 0;
-  if (exponentMark != std::string_view::npos) {
-    auto exponentText = body.substr(exponentMark + 1);
-    bool negativeExponent = false;
-    if (!exponentText.empty() && (exponentText[0] == '+' || exponentText[0] == '-')) {
-      negativeExponent = exponentText[0] == '-';
-      exponentText.remove_prefix(1);
-    }
-    if (exponentText.empty() || digitRunLength(exponentText, 0) != exponentText.size()) {
-      return std::nullopt;
-    }
-    exponent = saturatedValue(exponentText);
-    if (negativeExponent) exponent = -exponent;
-  }
   return makeDecimal(negative, integer, fraction, exponent);
 }
 
 std::optional<DecimalDigits> scannedPlainNumber(std::string_view text) {
   auto body = trimmedBlanks(text);
   bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body = trimmedBlanks(body.substr(1));
+  if (const auto sign = takenSign(body)) {
+    negative = sign == '-';
+    body = trimmedBlanks(body);
   } else if (endsInMinus(text)) {
     // Only a minus that ends the text; "5- " is not a number.
     negative = true;
@@ -140,37 +157,13 @@
     if (c != ' ') packed.push_back(c);
   }
   const std::string plain = inPlainNotation(packed);
-  const std::string_view rest = plain;
+  std::string_view rest = plain;
 
-  std::size_t position = 0;
-  bool negative = false;
-  if (position < rest.size() && (rest[position] == '+' || rest[position] == '-')) {
-    negative = rest[position] == '-';
-    ++position;
-  }
-  const auto integer = rest.substr(position, digitRunLength(rest, position));
-  position += integer.size();
-  std::string_view fraction;
-  if (position < rest.size() && rest[position] == '.') {
-    fraction = rest.substr(position + 1, digitRunLength(rest, position + 1));
-    position += 1 + fraction.size();
-  }
+  const bool negative = takenSign(rest) == '-';
+  const auto integer = takenDigits(rest);
+  const auto fraction = takenFraction(rest);
   if (integer.empty() && fraction.empty()) return 0.0f;
-
-  // The exponent counts only when digits follow its letter and sign.
-  long long exponent = 0;
-  if (position < rest.size() && (rest[position] == 'e' || rest[position] == 'E')) {
-    std::size_t digitsStart = position + 1;
-    bool negativeExponent = false;
-    if (digitsStart < rest.size() && (rest[digitsStart] == '+' || rest[digitsStart] == '-')) {
-      negativeExponent = rest[digitsStart] == '-';
-      ++digitsStart;
-    }
-    const auto digits = rest.substr(digitsStart, digitRunLength(rest, digitsStart));
-    if (!digits.empty())
-      exponent = negativeExponent ? -saturatedValue(digits) : saturatedValue(digits);
-  }
-  return nearestFloat(makeDecimal(negative, integer, fraction, exponent));
+  return nearestFloat(makeDecimal(negative, integer, fraction, takenExponent(rest)));
 }
 
 }  // namespace thermometer
